The static design tests accept pictures they should reject. In the area of a line, text or version label, a pixel that lies away from the mark's colour, darker than what is under it, goes unnoticed, and beside a line it even cancels some of the line's ink, so a line drawn too wide can still measure right. The scanline test is meant to prove one line every four units, yet it would also pass with a line every two. Both kinds of wrong pixel should fail, and the picture as drawn today should keep passing.

The ink measurement expresses each pixel as an amount between the colour under a mark, 0, and the mark's colour over it, 1. Nothing keeps an amount from going negative: a pixel on the far side of the colour under gets one. The checks bound `ink.most` at 1.1 and `ink.worstOff` at 4, but neither notices a negative amount. `worstOff` measures the distance from the straight line between the two colours, and a pixel can be far too dark while lying exactly on the extension of that line.

For lines this is worse than a missing check, because `ink.total` is a signed sum. Take a grey under of 0x40, a mark of 0x80, and a row with two pixels of the mark followed by one pixel of 0x20. The amounts are 1, 1 and -0.5, so the total is 1.5. A mark expected to be 1.5 pixels wide would pass its width check although the line is 2 pixels wide and has a dark blemish beside it. `most` is 1 and `worstOff` is 0, so the present bounds accept it as well.

I record the smallest amount next to the largest and require it to be at least -0.1, which mirrors the slack of 0.1 that `most` already has above 1. With the same row the new `least` is -0.5 and the check fails. A clean row gives 0, since the first pixel is by definition the colour under and the field starts at 0.

The obvious alternative is to add only positive amounts to `total`, as `weight` and `centre` already do. That would stop the cancelling, but the dark pixel itself would still go unreported. It would also turn rounding noise around the colour under into a small upward bias in the measured width. Keeping the signed sum and bounding the negative side separately leaves the existing width tolerance meaning what it means now.

The bound must not be zero. The colour under is read from a single pixel, while panel bodies and the background are gradients, and scanlines cross the background. A pixel a few levels darker than the first one is therefore legitimate. Against the contrast of the marks such steps should stay well within 0.1. The weakest contrast is probably that of the grid and border lines, but those are drawn over nearly even colours.

The scanline test has a similar blind spot. For each line row it compares only the rows directly above and below. If lines were drawn every two units, row 746 would still be brighter than 745 and 747, and every comparison would pass. I compare each line with all three rows above it instead, so for 746 that is 743, 744 and 745. An extra line on 744 then gives a difference of about 0 where at least 3 is required. The existing comparison with the row below stays.

I look at three rows above but not at three below. The panel's shadow probably fades downwards, so rows further down may be slightly brighter than the direct neighbour, whereas rows further up can only be as dark or darker; the background gradient is too shallow to matter over three rows. The outer frame's bottom edge lies on rows 755 and 756, so these must be skipped. For 758 that leaves only 757 above, and for 754 it excludes the row below, exactly as the present special case does. One small predicate for the frame's rows serves both directions.

The measurement deserves a test of its own, because the real picture should never contain the dark pixel that it has to catch. An image of 8 by 1 pixels is enough. The test first measures the clean two-pixel line, with a total of 2 and a least amount of 0. It then darkens one neighbour and expects a total of 1.5, a least amount of -0.5 and an unchanged `most` and `worstOff`. These greys give amounts that are exact in floating point, so the expectations do not depend on rendering.

@@ -173,6 +173,7 @@
 struct Ink
 {
     float total = 0.0f, most = 0.0f, worstOff = 0.0f;
+    float least = 0.0f; // below 0 where a pixel lies on the side of the first one away from the colour
     float centre = 0.0f; // along a single row or column, in pixels
     juce::Rectangle<int> bounds; // of the pixels that are at least 0.3 of the colour
 };
@@ -192,6 +193,7 @@
             const auto blend = blendOf (image.getPixelAt (x, y), under, over);
             ink.total += blend.amount;
             ink.most = std::max (ink.most, blend.amount);
+            ink.least = std::min (ink.least, blend.amount);
             ink.worstOff = std::max (ink.worstOff, blend.off);
             weight += std::max (0.0f, blend.amount);
             ink.centre += std::max (0.0f, blend.amount) * ((float) (vertical ? y : x) + 0.5f);
@@ -205,6 +207,27 @@
     return ink;
 }
 
+// A dark pixel beside a line takes ink from the line's total; only the least amount shows it.
+TEST (MarkInk, LeastAmountShowsADarkPixelBesideALine)
+{
+    const juce::Colour under { 0xFF404040 }, over { 0xFF808080 }, dark { 0xFF202020 };
+    juce::Image image (juce::Image::RGB, 8, 1, true);
+    image.clear (image.getBounds(), under);
+    image.setPixelAt (2, 0, over);
+    image.setPixelAt (3, 0, over);
+
+    const auto clean = inkIn (image, { 0, 0 }, { 7, 0 }, over);
+    EXPECT_FLOAT_EQ (clean.total, 2.0f);
+    EXPECT_FLOAT_EQ (clean.least, 0.0f);
+
+    image.setPixelAt (4, 0, dark);
+    const auto blemished = inkIn (image, { 0, 0 }, { 7, 0 }, over);
+    EXPECT_FLOAT_EQ (blemished.total, 1.5f);
+    EXPECT_FLOAT_EQ (blemished.least, -0.5f);
+    EXPECT_FLOAT_EQ (blemished.most, 1.0f);
+    EXPECT_FLOAT_EQ (blemished.worstOff, 0.0f);
+}
+
 TEST_P (Picture, StaticDesignShowsWhereItIsDrawn)
 {
     const auto image = snapshot (*editor);
@@ -230,6 +253,8 @@
         const auto ink = inkIn (image, pixelAt (mark, mark.from), pixelAt (mark, mark.to), mark.colour);
         EXPECT_LE (ink.worstOff, 4.0f);
         EXPECT_LE (ink.most, 1.1f);
+        // Gradients and scanlines under a mark stay well within this.
+        EXPECT_GE (ink.least, -0.1f);
 
         if (mark.kind == Mark::line)
         {
@@ -292,13 +317,25 @@
     auto& editor = rig.open();
     const auto image = snapshot (editor);
 
-    // Below the panels; the outer frame's bottom edge lies on rows 755 and 756.
+    // The outer frame's bottom edge
+    const auto onFrame = [] (int row)
+    { return row == 755 || row == 756; };
+
+    // Below the panels
     for (const auto y : { 742, 746, 750, 754, 758 })
     {
         const auto line = image.getPixelAt (600, y);
-        EXPECT_GE (line.getGreen() - image.getPixelAt (600, y - 1).getGreen(), 3) << y;
-
-        if (y != 754)
+
+        // All three rows between this line and the one before, so that a line too many shows
+        for (int above = y - 3; above < y; ++above)
+        {
+            if (! onFrame (above))
+            {
+                EXPECT_GE (line.getGreen() - image.getPixelAt (600, above).getGreen(), 3) << y << " against " << above;
+            }
+        }
+
+        if (! onFrame (y + 1))
         {
             EXPECT_GE (line.getGreen() - image.getPixelAt (600, y + 1).getGreen(), 3) << y;
         }
